From the keyboard, the red frame on the picture canvas can only be moved in steps of one pixel, or ten with Shift. Reaching an edge takes many presses, and no key brings the frame back to the middle. Home and End should take it to the left and right edge, Page Up and Page Down to the top and bottom, and C to the middle. With Ctrl, Alt or Meta held, these keys should behave as they do today. A jump that moves the frame should end a mouse drag in progress. The accessible description should mention the new keys.

The canvas lets a keyboard user move the frame by `kKeyStep`, which is 1, or by `kShiftKeyStep`, which is 10. The accessible description offers the same: arrow keys, Shift for faster moves, and + and - for zoom. Any key that the switch in `keyPressEvent` does not name falls to its `default` label, which hands the event to `QWidget::keyPressEvent` and returns before `event->accept()`. Home, End, Page Up, Page Down and C all take that path, so pressing them over the picture leaves the frame where it is.

The cost shows with ordinary sizes. Take a canvas of 426 by 300 and a frame of 128 by 128 whose top left corner is at (149, 86), which is the middle. The right edge is 149 pixels away, so it takes 149 presses of the Right key, or 15 with Shift. Getting back to the exact middle is worse, because nothing tells the user when the frame has arrived there. With a mouse both are a single drag, though even then the middle has to be judged by eye.

I want one key for each edge and one for the middle. Home and End fit the horizontal edges, and Page Up and Page Down fit the vertical ones, so each key changes one coordinate and a corner takes two presses. C is easy to remember for the centre. Giving Ctrl with the arrow keys this meaning is the obvious alternative, but `step` probably looks at Shift alone, so Ctrl with an arrow should already move the frame by one pixel today. I would rather not change what an existing key combination does.

Ctrl, Alt and Meta need care for the new keys too. Ctrl+C usually means copy, and Ctrl+Page Up often switches tabs, so the canvas should not take them. `JumpForKey` therefore returns `std::nullopt` as soon as one of those three modifiers is held, and the event goes to the base class unaccepted, exactly as it does now. Shift does not block a jump, and neither does the keypad modifier, so Home on the number pad works as well.

I split the work into two small functions in the anonymous namespace. `JumpForKey` turns a key into a `Qt::AlignmentFlag`, and `JumpOffset` turns that flag and two rectangles into a distance. One function that takes the frame and returns the distance directly would be shorter, but it would need the frame before it is known whether the key matters. While a load runs on its worker, the editor belongs to that worker, so `keyPressEvent` must not read `State().frame` then. With the split, the key is recognised first, and the frame is read only when `m_busy` is false and there is a picture.

The move itself goes through `MoveFrameBy`, which is the route the arrow keys take and which is documented never to go beyond the canvas. The editor also has `CentreFrame` and `PlaceFrame`, but calling them here would mean repeating the repaint of the frame and the preview. I would also have to check whether `CentreFrame` updates the part of the picture that the preview shows. An offset avoids both questions, and `MoveFrameBy` keeps its signature and behaviour for the screenshot tour and the page test that call it.

With the example sizes, End at (149, 86) gives 425 minus 276, which is 149, so the frame lands at x 298 and ends exactly at the canvas edge. Page Down then gives 299 minus 213, which is 86, and the frame lands at y 172. C from (298, 172) compares the centres (212, 149) and (361, 235), so the offset is (-149, -86) and the frame is back at (149, 86). Today the same three presses leave it at (149, 86) throughout.

A jump during a mouse drag is an odd case. The frame leaves the pointer, and if `m_dragging` stayed true, the next mouse move would go on shifting a frame that is no longer under the pointer. So a jump with a real distance clears `m_dragging`. If the frame is already at the requested place, the offset is null, nothing moves, and the drag carries on. When the canvas is busy or empty, the key does nothing but is still accepted, because the new branch ends in `break` and reaches the shared `event->accept()`.

The accessible description has to name the keys, since the people who depend on it are the ones who gain most here. I add a second `tr` string after the first instead of rewriting the first. If translations exist, the present sentence keeps its entry, and only the new one is untranslated until somebody supplies it. The comment at the top of the source gets a sentence about the jumps as well.

A test should send each of the five keys from an off-centre position and compare `State().frame` with the expected corner. It should also check that a second End moves nothing, that Ctrl+C leaves both the frame and the event alone, that Home in the middle of a drag makes `Dragging()` false, and that a jump key on a busy canvas does not move the frame.

@@ -4,7 +4,9 @@
  * the cached view stale and repaints both the canvas and the preview. A frame move repaints only
  * the old and new frame rectangles and the preview, because the cached view still holds. While
  * busy, every editing call returns at once and painting shows only the background. The preview is
- * created here on the same editor, so it follows every change made through the canvas.
+ * created here on the same editor, so it follows every change made through the canvas. Besides the
+ * steps of the arrow keys, Home, End, Page Up, Page Down and C send the frame straight to an edge
+ * or to the middle; these jumps are frame moves like any other.
  */
 #include "gui/picture/PictureCanvas.h"
 
@@ -15,10 +17,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr int kKeyStep = 1;
 constexpr int kShiftKeyStep = 10;
+
+// The edge of the canvas, or its middle, that a key sends the frame to; nothing for other keys.
+std::optional<Qt::AlignmentFlag> JumpForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With Ctrl, Alt or Meta the key means something else, such as copy for Ctrl+C.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home: return Qt::AlignLeft;
+    case Qt::Key_End: return Qt::AlignRight;
+    case Qt::Key_PageUp: return Qt::AlignTop;
+    case Qt::Key_PageDown: return Qt::AlignBottom;
+    case Qt::Key_C: return Qt::AlignCenter;
+    default: return std::nullopt;
+    }
+}
+
+// How far `frame` has to move to touch that edge of `canvas`, or to lie in its middle.
+QPoint JumpOffset(Qt::AlignmentFlag place, const QRect& frame, const QRect& canvas)
+{
+    switch (place) {
+    case Qt::AlignLeft: return {canvas.left() - frame.left(), 0};
+    case Qt::AlignRight: return {canvas.right() - frame.right(), 0};
+    case Qt::AlignTop: return {0, canvas.top() - frame.top()};
+    case Qt::AlignBottom: return {0, canvas.bottom() - frame.bottom()};
+    default: return canvas.center() - frame.center();
+    }
+}
 
 }  // namespace
 
@@ -31,7 +63,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Picture"));
-    setAccessibleDescription(tr("Drag the red frame, or move it with the arrow keys (Shift: faster); + and - zoom."));
+    setAccessibleDescription(tr("Drag the red frame, or move it with the arrow keys (Shift: faster); + and - zoom.")
+                             + QLatin1Char(' ')
+                             + tr("Home, End, Page Up and Page Down take the frame to an edge, C to the middle."));
 }
 
 void PictureCanvas::SetFrame(int width, int height, QColor colour, float penWidth)
@@ -218,8 +252,25 @@
     case Qt::Key_Equal: ZoomIn(); break;
     case Qt::Key_Minus:
     case Qt::Key_Underscore: ZoomOut(); break;
-    // An unhandled key goes to the base class without being accepted, so it can reach the parent.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const auto place = JumpForKey(event->key(), event->modifiers());
+        if (!place) {
+            // An unhandled key goes to the base class without being accepted, so it can reach the
+            // parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // While busy the editor belongs to the load, so the frame is not even read then.
+        if (m_busy || !HasImage())
+            break;
+        const QPoint offset = JumpOffset(*place, m_editor.State().frame, rect());
+        if (!offset.isNull()) {
+            // The jump takes the frame from under the mouse, so a drag in progress ends here.
+            m_dragging = false;
+            MoveFrameBy(offset.x(), offset.y());
+        }
+        break;
+    }
     }
     event->accept();
 }
